Every time BusProbe asks the session bus, it does avoidable work before the first byte goes out. Looking up the daemon's socket copies the bus address into lists of substrings and decodes values that are then thrown away. When the bus has no local socket to ask on, the probe still sets up a socket or starts a timer for nothing. Please make this preparation cheaper, since a probe precedes opening a bus connection and can be repeated. The socket chosen for any address, the time-outs and the answers reported must stay as they are.

Both ways of asking, ask() and answers(), go through connectToDaemon(), which finds the daemon's socket name and starts the connection. The follower calls answers() before it connects to the bus and also calls ask(), probably again and again while it waits for a daemon to come back. The preparation is therefore on the one path that every probe takes. Each instance of the waste is small next to a socket round trip, but none of it serves the result.

The largest part is in socketOf(). It splits the address at ';' into a list of byte arrays, copies the rest of each unix entry with mid(5), and splits that copy at ',' into a second list. For each pair it then takes another copy of the value, percent-decodes it and converts it to a QString, and only after that does it check whether the key is path or abstract. A value under any other key is decoded and dropped.

Take the address unix:guid=12ab,path=/run/user/1000/bus. At present the entry list, the pair list and their elements are all built, and 12ab is turned into a QString before its key fails both tests. Then the path is decoded and returned. With the new code the guid pair is rejected by its key alone, and the single value that gets decoded is /run/user/1000/bus. The result is the same string in both cases.

The address does not change during the parse, and the caller holds it by const reference, so I can walk it through QByteArrayView instead of owning pieces of it. A small helper, takeField(), returns the text before the next separator and moves the view past that separator. The same helper serves the entries and the pairs. The one remaining copy is the toByteArray() call for the matching value, because QByteArray::fromPercentEncoding() takes a QByteArray.

Replacing split() with a loop that runs until the view is empty needs some care with empty fields. An empty field in the middle, as in two consecutive semicolons, still comes out as an empty view and fails the prefix test, just as the empty element does today. A trailing separator leaves an empty remainder and ends the loop, where split() gives one more empty element that matches nothing. An entry such as unix:path= must still return an empty name at once instead of moving on to the next entry. It does, because the return depends on the key and not on the value.

The second part is the order of work in the two callers. connectToDaemon() reports a missing socket name through its return value, so its callers have to prepare everything before they learn that there is nothing to ask. With DBUS_SESSION_BUS_ADDRESS set to tcp:port=1234, socketOf() returns an empty name. By then answers() has already constructed a QLocalSocket, and ask() has already started m_timeout. Both then report true. In the new code the name is looked up first, so answers() returns true without constructing a socket, and ask() calls finish(true) without starting the timer.

To get that order, I separate the lookup from the connection. daemonSocket() returns the name, or an empty string when the bus is not reached through a local socket, and connectToDaemon() takes a name that is known to be there and returns nothing. I also consider keeping the name in a member after the first lookup, which would save more. However, the environment is read afresh for each question today, and a test or a program that changes DBUS_SESSION_BUS_ADDRESS between two questions would then get a stale socket. Making the lookup cheap avoids that question altogether.

The lookup also reads DBUS_SESSION_BUS_ADDRESS twice, once to see whether it is set and once for its value. A single qgetenv() is enough, since Qt documents qEnvironmentVariableIsSet() as equivalent to testing that result with isNull(). The test has to be isNull() and not isEmpty(). A variable that is set but empty yields no socket today and does not fall back to XDG_RUNTIME_DIR, and that must remain so. I leave the XDG_RUNTIME_DIR branch with QDir as it is, because its path handling is not worth reproducing by hand.

In ask(), m_asking is still set before anything can fail, because a missing socket reports its error within the call to connectToServer(). For the same reason the timer still starts before the connection does, so that an immediate failure can stop it. If an earlier question is still pending and the new one finds no socket name, the old timer is still running when finish(true) is called. finish() is what ends a question, and it stops the timer there too. In answers() the deadline is still created first, so the lookup continues to count against timeoutMs.

The views are safe because they do not outlive the byte array. In daemonSocket() the address is a local that lives until socketOf() returns, and socketOf() hands back an owning QString. QByteArrayView comes with Qt 6, and AbstractNamespaceOption, which connectToDaemon() already uses, also requires Qt 6, so the minimum version does not rise. The public signature of socketOf() stays the same, so its callers compile unchanged.

Tests should pin down results, not timings. For socketOf() the useful cases are a foreign key before path, a non-unix entry before a unix one, an abstract name with its leading '@', a percent-encoded path, doubled and trailing separators, and an empty path followed by another entry. For the probe itself, I would check that an address without a local socket makes ask() emit answered(true) within the call and exactly once, and that answers() returns true for it. A second ask() that finds no socket name while a first one is pending should likewise produce no late false answer from the old timer.

@@ -1,5 +1,6 @@
 #include "busprobe.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 
@@ -10,22 +11,35 @@
 constexpr char Question[] = "\0AUTH\r\n";
 constexpr qint64 QuestionLength = sizeof Question - 1;
 
-// Starts connecting the socket to the session bus's daemon; false when the
-// bus is not reached through a local socket.
-bool connectToDaemon(QLocalSocket &socket)
+// Returns the text before the first separator, or all of it when there is
+// none, and moves rest past that separator. Nothing is copied.
+QByteArrayView takeField(QByteArrayView &rest, char separator)
 {
-    QString name;
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        name = BusProbe::socketOf(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-    else if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) // where the bus library looks then
-        name = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("bus"));
-    if (name.isEmpty())
-        return false;
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return field;
+}
+
+// The socket of the session bus's daemon, named as socketOf() names it; empty
+// when the bus is not reached through a local socket.
+QString daemonSocket()
+{
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isNull()) // set, if only to nothing
+        return BusProbe::socketOf(address);
+    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) // where the bus library looks then
+        return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("bus"));
+    return QString();
+}
+
+// Starts connecting the socket to the daemon's, named by daemonSocket().
+void connectToDaemon(QLocalSocket &socket, const QString &name)
+{
     const bool abstract = name.startsWith(QLatin1Char('@'));
     socket.setSocketOptions(abstract ? QLocalSocket::AbstractNamespaceOption
                                      : QLocalSocket::NoOptions);
     socket.connectToServer(abstract ? name.mid(1) : name);
-    return true;
 }
 
 } // namespace
@@ -41,16 +55,23 @@
 
 QString BusProbe::socketOf(const QByteArray &address)
 {
-    for (const QByteArray &entry : address.split(';')) {
-        if (!entry.startsWith("unix:"))
+    QByteArrayView entries(address);
+    while (!entries.isEmpty()) {
+        QByteArrayView pairs = takeField(entries, ';');
+        if (!pairs.startsWith("unix:"))
             continue;
-        for (const QByteArray &pair : entry.mid(5).split(',')) {
-            const QString value = QString::fromLocal8Bit(
-                    QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1)));
-            if (pair.startsWith("path="))
-                return value;
-            if (pair.startsWith("abstract="))
+        pairs = pairs.sliced(5);
+        while (!pairs.isEmpty()) {
+            const QByteArrayView pair = takeField(pairs, ',');
+            const bool abstract = pair.startsWith("abstract=");
+            if (!abstract && !pair.startsWith("path="))
+                continue;
+            // Only the value that is returned gets copied and decoded.
+            const QByteArray encoded = pair.sliced(pair.indexOf('=') + 1).toByteArray();
+            const QString value = QString::fromLocal8Bit(QByteArray::fromPercentEncoding(encoded));
+            if (abstract)
                 return QLatin1Char('@') + value;
+            return value;
         }
     }
     return QString();
@@ -61,17 +82,23 @@
     m_socket.abort();
     // Set first: a socket that is missing fails within the call.
     m_asking = true;
+    const QString name = daemonSocket();
+    if (name.isEmpty()) {
+        finish(true);
+        return;
+    }
     m_timeout.start(timeoutMs);
-    if (!connectToDaemon(m_socket))
-        finish(true);
+    connectToDaemon(m_socket, name);
 }
 
 bool BusProbe::answers(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString name = daemonSocket();
+    if (name.isEmpty())
+        return true;
     QLocalSocket socket;
-    if (!connectToDaemon(socket))
-        return true;
+    connectToDaemon(socket, name);
     return socket.waitForConnected(deadline.remainingTime())
             && socket.write(Question, QuestionLength) > 0
             && socket.waitForReadyRead(deadline.remainingTime());
